The view's text measure and the worker threads' text measure must give equal widths for a font. Today each has its own copy of the code that reads the font's description, sizes the width table, and measures and remembers a unit. A fix to one copy can miss the other, and the two would then disagree about layout. Only the view's copy says why a failed measurement is not remembered. Please have these rules stated once and used by both measures, with the average character width relying on the same text measurement. Widths, failure results and the moment a device context is taken must stay as they are.

Two measures here have to agree. `GdiTextMeasure` answers for the view, and `WorkerTextMeasure` answers for worker threads from its own table of widths. The callers depend on that agreement: the line breaker asks for `UnitWidth` through the common interface, and the tests compare a worker's widths with the view's, unit by unit. Yet nothing in the code ties the two together, because each spells out the same steps for itself.

The clearest case is `UnitWidth`. Both versions take a reference to the table entry and compare it with `kUnmeasured`. On a miss, both build a one-element `wchar_t` array, call `GetTextExtentPoint32W`, return 0 on failure, and otherwise store `extent.cx`. One tests `width == kUnmeasured` and nests the work, while the other tests `width != kUnmeasured` and returns early, so a reader has to compare them closely to see that they are equivalent.

The rule that a failure is not stored is also the least obvious part, and only the view's version has a comment about it. Someone tidying the worker's version could easily store the 0, and then a unit that failed once would keep zero width for as long as that measure lives.

Two smaller copies go with it. The check that `GetObjectW` filled a whole `LOGFONTW` appears in `WidthsFor` and again in the worker's constructor, and the bare 65536 sizes both tables. `AverageCharWidth` also repeats the pattern of getting a context, measuring and giving 0 on failure, although it measures a string of 6 characters and stores nothing.

I want free functions in the unnamed namespace at the top, next to `kUnmeasured`. `ReadDescription` fills a `LOGFONTW` and says whether that worked. `TextWidth` wraps the GDI call and gives `kUnmeasured` when there is no context or the call fails. `MeasureUnit` builds on `TextWidth`, stores a successful answer in the table entry and turns a failure into 0. `kUnitCount` names the size of the table.

A common base class for both measures is the obvious alternative, but `GdiTextMeasure` is a public type, so a new base would show in its declaration. The two also obtain their contexts differently: the view's measure takes its context in the constructor, on the thread that releases it, while the worker's is made on first use. Plain functions that receive an `HDC` leave that difference where it is and share only what is really the same.

The point that needs care is when `Context()` runs. At present a width that is already in the table is returned without asking for a context. If I passed `Context()` into a function that did the lookup as well, every hit would call it. That would matter for a view measure whose `GetDC` had failed, because it would try again even for known units. So each `UnitWidth` keeps the lookup and calls `MeasureUnit(Context(), unit, width)` only in the branch where the entry equals `kUnmeasured`. The conditional operator evaluates just the chosen branch, so hits stay as cheap as they are now.

Take a first request for u'あ' and suppose GDI reports an `extent.cx` of 14. Today the entry goes from -1 to 14 and the call returns 14, and a second request returns 14 straight from the table. With the shared function, `TextWidth` returns 14, `MeasureUnit` stores it and returns it, and the second request again stops at the lookup. If the GDI call fails instead, both forms return 0 and leave the entry at -1, so the next request measures again. `MeasureUnit` returns before it assigns, so a failure does not write to the table at all, just as today.

For `AverageCharWidth`, suppose the sample string measures 45 pixels: 45 / 6 gives 7 before and after. On failure the present code returns 0. `TextWidth` would give -1, and -1 / 6 also happens to truncate to 0 in C++, but I do not want to depend on that. The new code compares with `kUnmeasured` and returns 0 explicitly. A real width is not negative, so the marker cannot be confused with a measurement; the tables already rely on that.

In `WidthsFor`, the cache key must keep its exact meaning: the bytes of the description when it can be read, and "default" otherwise. `ReadDescription` keeps the same condition, including the null check before `GetObjectW`, so a null font still shares the default entry. In the worker's constructor, `hasFont_` still gets its value from a call that fills `description_`. That needs `description_` to be initialised before `hasFont_`, which the present initialiser needs as well, so the order of the members has to stay as it is.

I am leaving both `CharacterWidth` functions alone. The shaping is already shared through `CharacterExtent`, and what remains is a one-line null check in each, which another function would only hide. The same goes for selecting the font into the context and restoring it: the view releases a window context and the worker probably deletes one of its own, so sharing those lines would mix two kinds of ownership.

No caller should notice anything, so the existing tests are the right guard. They check view widths against direct measurement, worker widths against the view, a positive average width, and the width of u'あ' in a font and in a larger one. Together these exercise both users of `MeasureUnit`, both users of `ReadDescription`, and `TextWidth` with one character and with six. The failure path is harder to pin down, because it needs a context that GDI refuses. If a test for it is ever written, it should check that a failed request gives 0 and that a later successful one gives the real width.

@@ -12,6 +12,32 @@
 namespace {
 
 constexpr int32_t kUnmeasured = -1;
+// Entries of a width table: one for each value of a UTF-16 unit.
+constexpr size_t kUnitCount = 65536;
+
+// Reads what `font` was made from into `description`. False when there is no font or its
+// description cannot be read.
+bool ReadDescription(HFONT font, LOGFONTW& description) {
+  return font && GetObjectW(font, sizeof(description), &description) == sizeof(description);
+}
+
+// Width in pixels of `text` in the font selected into `dc`; kUnmeasured when there is no
+// context or the measurement fails.
+int32_t TextWidth(HDC dc, const wchar_t* text, int length) {
+  SIZE extent{};
+  if (!dc || !GetTextExtentPoint32W(dc, text, length, &extent)) return kUnmeasured;
+  return extent.cx;
+}
+
+// Measures `unit` in `dc` and remembers the answer in `width`, the unit's entry in a width
+// table. A failed measurement gives 0 and is not remembered: the next layout asks again.
+int32_t MeasureUnit(HDC dc, char16_t unit, int32_t& width) {
+  const wchar_t text[1] = {static_cast<wchar_t>(unit)};
+  const int32_t measured = TextWidth(dc, text, 1);
+  if (measured == kUnmeasured) return 0;
+  width = measured;
+  return measured;
+}
 
 // Fonts are told apart by their description, not by handle: a handle can be reused for
 // another font once the first is deleted.
@@ -19,10 +45,10 @@
   static std::map<std::string, std::unique_ptr<std::vector<int32_t>>> cache;
   LOGFONTW description{};
   std::string key = "default";
-  if (font && GetObjectW(font, sizeof(description), &description) == sizeof(description))
+  if (ReadDescription(font, description))
     key.assign(reinterpret_cast<const char*>(&description), sizeof(description));
   std::unique_ptr<std::vector<int32_t>>& widths = cache[key];
-  if (!widths) widths = std::make_unique<std::vector<int32_t>>(65536, kUnmeasured);
+  if (!widths) widths = std::make_unique<std::vector<int32_t>>(kUnitCount, kUnmeasured);
   return *widths;
 }
 
@@ -51,15 +77,7 @@
 
 int32_t GdiTextMeasure::UnitWidth(char16_t unit) {
   int32_t& width = (*widths_)[unit];
-  if (width == kUnmeasured) {
-    const wchar_t text[1] = {static_cast<wchar_t>(unit)};
-    SIZE extent{};
-    HDC dc = Context();
-    // A failed measurement is not remembered: the next layout asks again.
-    if (!dc || !GetTextExtentPoint32W(dc, text, 1, &extent)) return 0;
-    width = extent.cx;
-  }
-  return width;
+  return width == kUnmeasured ? MeasureUnit(Context(), unit, width) : width;
 }
 
 int32_t GdiTextMeasure::CharacterWidth(std::u16string_view character) {
@@ -68,10 +86,8 @@
 }
 
 int32_t GdiTextMeasure::AverageCharWidth() {
-  SIZE extent{};
-  HDC dc = Context();
-  if (!dc || !GetTextExtentPoint32W(dc, L"aAjJ,_", 6, &extent)) return 0;
-  return extent.cx / 6;
+  const int32_t width = TextWidth(Context(), L"aAjJ,_", 6);
+  return width == kUnmeasured ? 0 : width / 6;
 }
 
 namespace {
@@ -79,9 +95,7 @@
 class WorkerTextMeasure final : public TextMeasure {
  public:
   explicit WorkerTextMeasure(HFONT font)
-      : hasFont_(font &&
-                 GetObjectW(font, sizeof(description_), &description_) == sizeof(description_)),
-        widths_(65536, kUnmeasured) {}
+      : hasFont_(ReadDescription(font, description_)), widths_(kUnitCount, kUnmeasured) {}
   ~WorkerTextMeasure() override {
     if (!dc_) return;
     if (previousFont_) SelectObject(dc_, previousFont_);
@@ -93,12 +107,7 @@
 
   int32_t UnitWidth(char16_t unit) override {
     int32_t& width = widths_[unit];
-    if (width != kUnmeasured) return width;
-    const wchar_t text[1] = {static_cast<wchar_t>(unit)};
-    SIZE extent{};
-    if (!Context() || !GetTextExtentPoint32W(dc_, text, 1, &extent)) return 0;
-    width = extent.cx;
-    return width;
+    return width == kUnmeasured ? MeasureUnit(Context(), unit, width) : width;
   }
 
   int32_t CharacterWidth(std::u16string_view character) override {
